The tests for refused update lists check only that loading fails, so they cannot tell which rule refused a document. A slip in the hand-escaped XML would pass just as well, and the size cap case repeats one file 5000 times, which the rule against duplicate destinations refuses anyway. Each refused document in that table should stand beside a closely related one that loads with the expected files. A bad entry should also refuse the list whether it comes first, in the middle or last. The file selection test should confirm which files have a local entry. The program stays as it is.

The table of refused documents holds a name and an XML text for each case, and the loop expects two things: that LoadUpdateFileList returns false and that newEntries is empty. Both expectations hold for any document the loader dislikes, whatever the reason. The name of the case says why it should be refused, but nothing in the test ties the result to that name.

This matters because the documents are long string literals full of escaped quotes. Suppose the case called "a bad size" lost the slash of its closing catalogs tag. The loader would refuse it as malformed, EXPECT_FALSE would pass, and the rule about sizes would no longer be tested. Nobody would notice, because a refusal is what the test wants to see.

One case already has this problem without any slip. "a file over the size cap" repeats the same catalog with the item "a" 5000 times, each followed by a comment of 1000 letters. The table also says that one destination named twice is refused, so the second "a" is enough to refuse this document. If the size cap disappeared, the case would probably still pass.

The remedy I choose is a counterpart for each case: a second document, as close to the refused one as I can make it, that has to load. If the counterpart loads and the refused one does not, the difference between them is the likely cause. I also compare the folder and name of each entry in the counterpart, so a document that loads but yields the wrong files is caught too.

The alternative would be to ask the loader for the reason of a refusal. LoadUpdateFileList returns only a bool, so that would mean changing its interface for the sake of a test. Pairs of documents need nothing new from the program, and they also cover the opposite mistake, a rule that refuses too much.

Take the absolute folder as an example. Today the only document has the folder "\etc\", and the test sees false. With the pair, "\etc\" still has to give false and an empty list, while "etc\" has to give true and the single key "etc\a". For the bad size, "-1" is refused and "1" has to load with the key "a".

For the size cap I keep a single file and put the bulk into comments. The present document is 5,210,021 characters long: 5000 pieces of 1042 characters plus 21 for the outer element. The new one has 10,000 comments of 1007 characters, which is more than 10 million characters, so it lies above any cap the present case exceeds. Its counterpart has the same file and 10 comments. The value of the cap does not stand in these lines, so I rely on the name of the existing case for the fact that about 5.2 million characters is too much.

Writing each document twice as an escaped literal would make the table hard to read, so I build the text from small functions: one for an attribute, one for a catalog with its file, one for the whole list. They concatenate strings and nothing more. I do not want them to escape or validate anything, because the cases need to put forbidden values into the document unchanged. The comment above the first of them says so.

The counterparts have to be chosen with care, since they must pass with the loader as it stands. For the duplicate destination, "Setting\a.ini" together with "setting/A.ini" stays refused, and the counterpart is "Setting\a.ini" together with a plain "a.ini". The selection test already loads same.exe both with and without a folder, so that combination is known to be accepted. For nesting, the refused depth stays at 40 and the counterpart uses 30, the depth the test already accepts further down.

I add two refused documents to the table. One is a list that ends after its first complete catalog, which is what an incomplete file looks like. It is also useful for the check on leftovers, since a valid file precedes the point of failure. The other names the same file twice in exactly the same spelling, so the plain form of the duplicate rule is tested apart from the one that depends on case and slash direction.

The position of a bad entry deserves a test of its own. Most refused documents in the table contain only the bad entry, so they say little about good entries before or after it. The new test takes two good files, first shows that they load on their own, and then places each of six bad entries before, between and after them. In all 18 documents the load has to fail and newEntries has to be empty. I pass the body of the document to the failure message, because the name of the case alone does not tell the position.

The selection test has a milder form of the same weakness. NeedsDownload should give true for older.dll because its stamp is later, but it would also give true if the local entry were simply not found. I therefore check that the first three files have an old entry and the fourth has none. I also assert the four keys before the loop, because the expected array is matched to the entries by index.

The lists in that test contain the same names and stamps as before and only go through the new functions. The same applies to the deep document with the comment and the quoted angle brackets. There the count of one entry becomes a comparison with the key "a>b", which still requires exactly one entry and also fixes its name.

I leave two things out on purpose. I do not assert what a failed load does to a list object that already holds entries, because the existing checks do not settle it, and each case here starts with a fresh object. I also expect no particular entries from the local list that names update.ini, and keep only the existing check that it loads. Apart from the standard vector header, the tests need nothing they do not already use, and no behaviour of the updater changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "UpdateHelpers.h"
 #include "UpdateLists.h"
@@ -40,6 +41,10 @@
     std::string path = dir.File("UpdateFiles.xml");
     testsupport::WriteFile(path, xml);
     return Win(path);
+  }
+  // Writes the document and loads it at once.
+  bool Load(UpdateFileList* list, int kind, const std::string& xml) {
+    return LoadUpdateFileList(list, kind, Write(xml).c_str());
   }
   TempDir dir;
 };
@@ -91,6 +96,38 @@
   return out;
 }
 
+// The parts of a list as text, so that a case shows its names and values without the quoting. The
+// values go in as they are: nothing is escaped or checked, as many cases are about bad ones.
+std::string AttrXml(const std::string& name, const std::string& value) { return " " + name + "=\"" + value + "\""; }
+
+// A catalog with one file. With a folder it is of type 2, so that its name counts as the folder;
+// without one it has no attributes, and the file lies in the program folder itself.
+std::string FileXml(const std::string& folder, const std::string& name, const std::string& attributes = "") {
+  std::string catalog = "<catalog";
+  if (!folder.empty()) catalog += AttrXml("type", "2") + AttrXml("name", folder);
+  return catalog + "><item" + AttrXml("name", name) + attributes + "/></catalog>";
+}
+
+// A file in the program folder with its modification stamp.
+std::string StampedXml(const std::string& name, const std::string& date) {
+  return FileXml("", name, AttrXml("updatedate", date));
+}
+
+std::string ListXml(const std::string& catalogs) { return "<catalogs>" + catalogs + "</catalogs>"; }
+
+// Elements inside one another, all of them closed again. They name no file.
+std::string NestedXml(int levels) { return Repeat("<x>", levels) + Repeat("</x>", levels); }
+
+// Comments of 1007 characters each, which make a list longer without adding a file.
+std::string CommentsXml(int count) { return Repeat("<!--" + std::string(1000, 'p') + "-->", count); }
+
+// Folder and name of each new entry, in the order of the list.
+std::vector<std::string> Keys(const UpdateFileList& list) {
+  std::vector<std::string> keys;
+  for (const auto& entry : list.newEntries) keys.push_back(entry->Key());
+  return keys;
+}
+
 // One bad entry refuses the whole document instead of being passed over, so a run never works from
 // part of a list.
 TEST_F(ListTest, RefusedDocuments) {
@@ -100,39 +137,75 @@
     // still the settings file, and "setting/A.ini" is the same destination as "Setting\" with
     // "a.ini". The 300,000 open elements would exhaust the stack of a parser that recursed without
     // a limit.
-    std::string xml;
+    std::string refused;
+    // A document close to the refused one that has to load. Without it a slip in the XML of a case
+    // would be refused as well, and the rule the case is named after would go untested.
+    std::string accepted;
+    // Folder and name of each file in the accepted document.
+    std::vector<std::string> keys;
   } cases[] = {
-      {"another first element", "<files><catalog><item name=\"a\"/></catalog></files>"},
-      {"not XML", "<catalogs><catalog>"},
-      {"empty file", ""},
-      {"a folder going up", "<catalogs><catalog type=\"2\" name=\"..\\\"><item name=\"a\"/></catalog></catalogs>"},
-      {"an absolute folder", "<catalogs><catalog type=\"2\" name=\"\\etc\\\"><item name=\"a\"/></catalog></catalogs>"},
+      {"another first element", "<files>" + FileXml("", "a") + "</files>", ListXml(FileXml("", "a")), {"a"}},
+      {"not XML", "<catalogs><catalog>", ListXml(FileXml("", "a")), {"a"}},
+      {"a list cut off after a file", "<catalogs>" + FileXml("", "a"), ListXml(FileXml("", "a")), {"a"}},
+      {"empty file", "", "<catalogs/>", {}},
+      {"a folder going up", ListXml(FileXml("..\\", "a")), ListXml(FileXml("up\\", "a")), {"up\\a"}},
+      {"an absolute folder", ListXml(FileXml("\\etc\\", "a")), ListXml(FileXml("etc\\", "a")), {"etc\\a"}},
       {"a folder without backslash",
-       "<catalogs><catalog type=\"2\" name=\"Setting\"><item name=\"a\"/></catalog></catalogs>"},
-      {"a name going up", "<catalogs><catalog><item name=\"..\\..\\x.exe\"/></catalog></catalogs>"},
-      {"a drive", "<catalogs><catalog><item name=\"C:\\x.exe\"/></catalog></catalogs>"},
-      {"a bad size", "<catalogs><catalog><item name=\"a\" size=\"-1\"/></catalog></catalogs>"},
-      {"a bad digest", "<catalogs><catalog><item name=\"a\" md5=\"xyz\"/></catalog></catalogs>"},
-      {"the update settings as a file", "<catalogs><catalog><item name=\"Update.INI\"/></catalog></catalogs>"},
-      {"the file list as a file", "<catalogs><catalog><item name=\"updatefiles.xml\"/></catalog></catalogs>"},
-      {"the update key as a file", "<catalogs><catalog><item name=\"Update.pub\"/></catalog></catalogs>"},
-      {"the security settings as a file", "<catalogs><catalog><item name=\"security.ini\"/></catalog></catalogs>"},
+       ListXml(FileXml("Setting", "a")),
+       ListXml(FileXml("Setting\\", "a")),
+       {"Setting\\a"}},
+      {"a name going up", ListXml(FileXml("", "..\\..\\x.exe")), ListXml(FileXml("", "x.exe")), {"x.exe"}},
+      {"a drive", ListXml(FileXml("", "C:\\x.exe")), ListXml(FileXml("", "x.exe")), {"x.exe"}},
+      {"a bad size",
+       ListXml(FileXml("", "a", AttrXml("size", "-1"))),
+       ListXml(FileXml("", "a", AttrXml("size", "1"))),
+       {"a"}},
+      {"a bad digest",
+       ListXml(FileXml("", "a", AttrXml("md5", "xyz"))),
+       ListXml(FileXml("", "a", AttrXml("md5", "0123456789abcdef0123456789abcdef"))),
+       {"a"}},
+      {"the update settings as a file",
+       ListXml(FileXml("", "Update.INI")),
+       ListXml(FileXml("", "update2.ini")),
+       {"update2.ini"}},
+      {"the file list as a file",
+       ListXml(FileXml("", "updatefiles.xml")),
+       ListXml(FileXml("", "updatefiles2.xml")),
+       {"updatefiles2.xml"}},
+      {"the update key as a file",
+       ListXml(FileXml("", "Update.pub")),
+       ListXml(FileXml("", "update2.pub")),
+       {"update2.pub"}},
+      {"the security settings as a file",
+       ListXml(FileXml("", "security.ini")),
+       ListXml(FileXml("", "security2.ini")),
+       {"security2.ini"}},
+      {"one file twice",
+       ListXml(FileXml("", "a") + FileXml("", "a")),
+       ListXml(FileXml("", "a") + FileXml("", "b")),
+       {"a", "b"}},
       {"one destination twice",
-       "<catalogs><catalog type=\"2\" name=\"Setting\\\"><item name=\"a.ini\"/></catalog>"
-       "<catalog><item name=\"setting/A.ini\"/></catalog></catalogs>"},
-      {"nesting past the limit", "<catalogs>" + Repeat("<x>", 40) + Repeat("</x>", 40) + "</catalogs>"},
-      {"300,000 levels", "<catalogs>" + Repeat("<x>", 300000) + "</catalogs>"},
+       ListXml(FileXml("Setting\\", "a.ini") + FileXml("", "setting/A.ini")),
+       ListXml(FileXml("Setting\\", "a.ini") + FileXml("", "a.ini")),
+       {"Setting\\a.ini", "a.ini"}},
+      {"nesting past the limit", ListXml(NestedXml(40)), ListXml(NestedXml(30)), {}},
+      {"300,000 levels", ListXml(Repeat("<x>", 300000)), ListXml(NestedXml(30)), {}},
+      // One file only, since a name that is repeated would be refused for that.
       {"a file over the size cap",
-       "<catalogs>" + Repeat("<catalog><item name=\"a\"/></catalog><!--" + std::string(1000, 'p') + "-->", 5000) +
-           "</catalogs>"},
+       ListXml(FileXml("", "a") + CommentsXml(10000)),
+       ListXml(FileXml("", "a") + CommentsXml(10)),
+       {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UpdateFileList list;
-    EXPECT_FALSE(LoadUpdateFileList(&list, kNewList, Write(c.xml).c_str()));
-    // Some of these documents hold a valid entry before the one that is refused, so the entries
-    // read up to then have to be dropped as well.
+    EXPECT_FALSE(Load(&list, kNewList, c.refused));
+    // Some of these documents hold a valid entry before the place they are refused for, so the
+    // entries read up to then have to be dropped as well.
     EXPECT_TRUE(list.newEntries.empty());
+    UpdateFileList counterpart;
+    EXPECT_TRUE(Load(&counterpart, kNewList, c.accepted));
+    EXPECT_EQ(c.keys, Keys(counterpart));
   }
   UpdateFileList list;
   // A null path and a missing file are failures, unlike the empty catalogs element below, which is
@@ -142,39 +215,29 @@
   EXPECT_TRUE(LoadUpdateFileList(&list, kNewList, Write("<catalogs/>").c_str()));
   // Nesting as deep as the limit, comments and quoted '<' and '>' pass; the
   // local list may name the settings files (it is only compared).
-  std::string deep = "<catalogs><catalog><item name=\"a>b\" updatedate=\"<\"/></catalog><!-- <x><x> -->" +
-                     Repeat("<x>", 30) + Repeat("</x>", 30) + "</catalogs>";
-  EXPECT_TRUE(LoadUpdateFileList(&list, kNewList, Write(deep).c_str()));
+  std::string deep = ListXml(StampedXml("a>b", "<") + "<!-- <x><x> -->" + NestedXml(30));
+  EXPECT_TRUE(Load(&list, kNewList, deep));
   // The nested elements and the comment add no entry; only the item "a>b" does.
-  EXPECT_EQ(1u, list.newEntries.size());
-  EXPECT_TRUE(LoadUpdateFileList(&list, kOldList,
-                                 Write("<catalogs><catalog><item name=\"update.ini\"/></catalog></catalogs>").c_str()));
+  EXPECT_EQ(std::vector<std::string>{"a>b"}, Keys(list));
+  EXPECT_TRUE(Load(&list, kOldList, ListXml(FileXml("", "update.ini"))));
 }
 
 TEST_F(ListTest, FilesAreChosenByKeyAndStampAsText) {
   UpdateFileList list;
-  ASSERT_TRUE(LoadUpdateFileList(&list, kOldList,
-                                 Write("<catalogs>"
-                                       "<catalog><item name=\"same.exe\" updatedate=\"2014-05-03\"/></catalog>"
-                                       "<catalog><item name=\"same.exe\" updatedate=\"1999\"/></catalog>"
-                                       "<catalog><item name=\"older.dll\" updatedate=\"2014-05-03\"/></catalog>"
-                                       "<catalog><item name=\"month.dll\" updatedate=\"2014-5-01\"/></catalog>"
-                                       "<catalog><item name=\"gone.dll\" updatedate=\"1\"/></catalog>"
-                                       "</catalogs>")
-                                     .c_str()));
+  ASSERT_TRUE(Load(&list, kOldList,
+                   ListXml(StampedXml("same.exe", "2014-05-03") + StampedXml("same.exe", "1999") +
+                           StampedXml("older.dll", "2014-05-03") + StampedXml("month.dll", "2014-5-01") +
+                           StampedXml("gone.dll", "1"))));
   // Five catalogs give four keys, as same.exe stands there twice. The local list puts up with
   // that, while a new list that names one destination twice is refused.
   EXPECT_EQ(4u, list.oldEntries.size());
   EXPECT_EQ("2014-05-03", list.oldEntries["same.exe"]->updatedate);  // the first of a key stays
   // Loaded into the same object, since the old entries have to stay for the comparison below.
-  ASSERT_TRUE(LoadUpdateFileList(&list, kNewList,
-                                 Write("<catalogs>"
-                                       "<catalog><item name=\"same.exe\" updatedate=\"2014-05-03\"/></catalog>"
-                                       "<catalog><item name=\"older.dll\" updatedate=\"2014-05-04\"/></catalog>"
-                                       "<catalog><item name=\"month.dll\" updatedate=\"2014-10-01\"/></catalog>"
-                                       "<catalog type=\"2\" name=\"Setting\\\"><item name=\"same.exe\"/></catalog>"
-                                       "</catalogs>")
-                                     .c_str()));
+  ASSERT_TRUE(Load(&list, kNewList,
+                   ListXml(StampedXml("same.exe", "2014-05-03") + StampedXml("older.dll", "2014-05-04") +
+                           StampedXml("month.dll", "2014-10-01") + FileXml("Setting\\", "same.exe"))));
+  // The results expected below go by the place in the list.
+  ASSERT_EQ((std::vector<std::string>{"same.exe", "older.dll", "month.dll", "Setting\\same.exe"}), Keys(list));
   // Equal stamps skip; a later one is fetched; "2014-10" sorts before
   // "2014-5" as text and is skipped; another folder is another file.
   const bool expected[] = {false, true, false, true};
@@ -187,6 +250,8 @@
     // has no date.
     const UpdateEntry* old = FindOldEntry(list, i, &fresh);
     ASSERT_NE(nullptr, fresh);
+    // The first three have a local entry, so that their stamps decide; only the last has none.
+    EXPECT_EQ(i < 3, old != nullptr);
     EXPECT_EQ(expected[i], NeedsDownload(*fresh, old)) << fresh->Key();
   }
   const UpdateEntry* none = nullptr;
@@ -197,6 +262,39 @@
   // The folder's backslash turns into a slash, and the parts are joined to a base that already
   // ends in one.
   EXPECT_EQ("http://h/u/Setting/same.exe", EntryUrl("http://h/u/", *list.newEntries[3]));
+}
+
+// The place of a bad entry makes no difference: good entries before it are dropped, and good ones
+// after it do not save the list.
+TEST_F(ListTest, ABadEntryRefusesTheListWhereverItStands) {
+  const std::string first = FileXml("", "first.exe");
+  const std::string second = FileXml("Setting\\", "second.dll");
+  {
+    // The two good files load by themselves, so below only the entry put beside them is at fault.
+    UpdateFileList list;
+    ASSERT_TRUE(Load(&list, kNewList, ListXml(first + second)));
+    ASSERT_EQ((std::vector<std::string>{"first.exe", "Setting\\second.dll"}), Keys(list));
+  }
+  struct Case {
+    const char* what;
+    std::string entry;
+  } cases[] = {
+      {"a folder going up", FileXml("..\\", "a")},
+      {"a drive", FileXml("", "C:\\x.exe")},
+      {"a bad size", FileXml("", "a", AttrXml("size", "-1"))},
+      {"a bad digest", FileXml("", "a", AttrXml("md5", "xyz"))},
+      {"the update settings as a file", FileXml("", "Update.INI")},
+      {"a good file once more", first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bodies[] = {c.entry + first + second, first + c.entry + second, first + second + c.entry};
+    for (const std::string& body : bodies) {
+      UpdateFileList list;
+      EXPECT_FALSE(Load(&list, kNewList, ListXml(body))) << body;
+      EXPECT_TRUE(list.newEntries.empty()) << body;
+    }
+  }
 }
 
 TEST(EntryUrls, BackslashesBecomeSlashesButNotTrailBytes) {
